The signal tests say that a stopped batch leaves only whole files, but after Ctrl-C on a big batch, a hangup and a background interrupt they look only for leftover temporaries. A broken summary, sheet or thumbnail under its final name would pass unnoticed, and so it would after a silent machine. Please check the contents of what is left in those cases too. Also check that the big batch leaves no page, that the same seeds can be finished after a hangup without redoing files, and that a resumed run reports correctly how many seeds were already complete.

The promise of a stopped batch has two halves: nothing temporary stays behind, and whatever carries a final name is complete. The case that sends SIGINT to eight seeds tests both halves. It calls `temporaries(out)`, then opens every summary, sheet and thumbnail it finds. The three signal cases for `big`, `hup` and `bg` test only the first half, although the comment above them says that the jobs stop with only whole files left.

The reason is that the content check lives inline in one test. It is a loop over seeds 1 to 8 with three conditional expectations, so it is tied to that range and nobody else can call it. The silent machine case has the same gap: it matches `complete` against the list of failed seeds, and `complete` only asks whether the files exist.

A concrete input shows the difference. Suppose the hangup leaves an empty `seeds/3/sheet.png`. The present lines call `temporaries(hup)`, which has no reason to object to a file with its final name, and the expectation holds. With the contents read, `probe` gets no stream line from an empty file, the result differs from `kSheetProbe`, and the test fails with the path of seed 3 in its trace.

I therefore move the check into the fixture as `expectOnlyWholeFiles`. It first requires that there are no temporaries, then reads what each seed folder holds, and it returns how many seeds have a summary, a sheet and a thumbnail. The count is worth returning because the eight-seed case needs it to show that the interrupt came before the end, and the resumed run needs it as well.

The helper walks the folders that exist under `seeds` instead of a range of numbers. For the batch of 100,000 seeds this means that the test need not build a path for every number, only for the folders the script has made. It also suits `bg`, whose seeds are 50 to 53, without any range being passed. For the eight-seed case the walk covers at least what the old loop covered, because a seed without a folder contributed nothing there either.

One expectation gets stricter on the way. The old loop accepted any summary that parses, since it only rejected a discarded value. A summary file holding `[1]` parses, so it passes today. I ask for `is_object()` instead, which is false both for a discarded parse and for an array. A summary is an object with named fields, so a genuine one still passes.

The check has a limit that I accept. `probe` reports the codec, the size and the pixel format, and ffprobe may be able to tell these from the start of a picture whose tail is missing. It catches empty files, wrong sizes and files of another kind, but it does not prove that every pixel is there. The eight-seed case already relies on this standard, and applying the same one everywhere is better than having two notions of a whole file.

The second gap is resuming. The eight-seed case runs its seeds again and compares snapshots, but nothing does so after a hangup. SIGHUP goes to the script alone, not to the process group, so the path by which the jobs end is different and the state left on disk may differ too. For a user whose terminal closed, running the batch again is the obvious next step, so it deserves the same proof.

I put that into `expectResumes`, which takes the folder, the seed range and the number of seeds complete beforehand. It keeps what the eight-seed case demanded: exit status 0, every seed complete, every earlier file with the same inode and modification time, and one card per seed on the page. It adds that the finished batch also passes the content check for all its seeds.

It also compares the script's own account with the disk. If the hangup leaves seeds 1 and 2 complete and six others unfinished, the helper expects "8 seeds, 2 already complete, 6 to render" on standard error. Today the eight-seed case never looks at that line, so a script that miscounted and went through finished seeds again without rewriting them would go unnoticed. The wording is probably the one other cases of this suite already match, which is worth confirming when the tests run.

The number of complete seeds after a hangup is not fixed. That batch is started without `--jobs`, so on a machine with many cores several seeds may finish together. I pass the measured count along and do not assert that it is below eight there. Even if all eight happened to be complete, the expected line would simply read 8 complete and 0 to render. In the interrupted case with two jobs at a time, the bound of fewer than eight stays as it is.

Order matters in the hangup case. The test takes a snapshot, sleeps three seconds and compares, to show that no job goes on by itself. The content check and the absence of `index.html` come after that, and the resumed run has to come last, because it creates files and the page. The resumed run does not use the special `TMPDIR` of the signal cases, so the later look at that folder still concerns the stopped batches alone.

I do not resume the other two. Finishing 100,000 seeds is out of the question, and a partial range would test something else. There I require that the count stays below 100,000 and that no `index.html` exists, since a page after an interrupt would suggest a finished batch. The timing expectation of 20 seconds is evaluated before the content check, so the extra ffprobe calls cannot affect it. The background case gets the content check only, because its point is that SIGINT works at all when the parent shell has it ignored.

For the silent machine, the returned count should equal `done`, the number of seeds that did not fail. This ties the two views together: the seeds counted as finished from the failure list are exactly the folders with all three files, and those files have readable contents. `ASSERT_EQ` inside `expectResumes` leaves only that helper when it fails, which is fine, because the background case after it does not depend on its outcome. The comment on the signal cases has to mention the new step, and the rest of its text becomes true of what is tested.

@@ -161,6 +161,43 @@
         for (const std::string& n : names)
             if (!fs::exists(out / "seeds" / std::to_string(seed) / n)) return false;
         return true;
+    }
+    // What a batch left in `out`: no temporary, and each summary, sheet and
+    // thumbnail that is there reads as a whole one. Returns how many seeds
+    // have all three.
+    size_t expectOnlyWholeFiles(const fs::path& out) const {
+        EXPECT_TRUE(temporaries(out).empty());
+        size_t done = 0;
+        for (const auto& e : fs::directory_iterator(out / "seeds")) {
+            const fs::path d = e.path();
+            SCOPED_TRACE(d.string());
+            const bool summary = fs::exists(d / "summary.json");
+            const bool sheet = fs::exists(d / "sheet.png");
+            const bool thumb = fs::exists(d / "thumb.jpg");
+            if (summary) EXPECT_TRUE(Json::parse(readFile(d / "summary.json"), nullptr, false).is_object());
+            if (sheet) EXPECT_EQ(probe(d / "sheet.png"), kSheetProbe);
+            if (thumb) EXPECT_EQ(probe(d / "thumb.jpg").substr(0, 14), "mjpeg,400,302,");
+            done += summary && sheet && thumb;
+        }
+        return done;
+    }
+    // Runs the seeds `first`..`last` again after their batch was stopped with
+    // `done` of them complete: the rest is finished, no file that was there
+    // is written again, and the page shows them all.
+    void expectResumes(const fs::path& out, int first, int last, size_t done) {
+        const size_t total = static_cast<size_t>(last - first + 1);
+        const auto before = snapshot(out / "seeds");
+        const RunResult r = gallery(std::to_string(first) + "-" + std::to_string(last) + " " + q(out) + " --jobs 2",
+                                    fakeEnv(), q(kFakeVortel));
+        ASSERT_EQ(r.code, 0) << r.err;
+        const std::string plan = std::to_string(total) + " seeds, " + std::to_string(done) + " already complete, " +
+                                 std::to_string(total - done) + " to render";
+        EXPECT_NE(r.err.find(plan), std::string::npos) << plan << "\n" << r.err;
+        for (int seed = first; seed <= last; ++seed) EXPECT_TRUE(complete(out, seed, false)) << seed;
+        auto after = snapshot(out / "seeds");
+        for (const auto& [name, id] : before) EXPECT_EQ(after[name], id) << name;
+        EXPECT_EQ(expectOnlyWholeFiles(out), total);
+        EXPECT_EQ(count(readFile(out / "index.html"), "data-seed="), total);
     }
     fs::path dir_;
 };
@@ -313,25 +350,11 @@
     EXPECT_TRUE(waitForSheet(out, 1, 2));
     kill(-pid, SIGINT);
     EXPECT_EQ(waitExit(pid, std::chrono::seconds(120)), 130);
-    EXPECT_TRUE(temporaries(out).empty());
-    int done = 0;
-    for (int seed = 1; seed <= 8; ++seed) {
-        const fs::path d = out / "seeds" / std::to_string(seed);
-        done += complete(out, seed, false);
-        if (fs::exists(d / "summary.json")) EXPECT_FALSE(Json::parse(readFile(d / "summary.json"), nullptr, false).is_discarded());
-        if (fs::exists(d / "sheet.png")) EXPECT_EQ(probe(d / "sheet.png"), kSheetProbe);
-        if (fs::exists(d / "thumb.jpg")) EXPECT_EQ(probe(d / "thumb.jpg").substr(0, 14), "mjpeg,400,302,");
-    }
-    EXPECT_LT(done, 8);
+    const size_t done = expectOnlyWholeFiles(out);
+    EXPECT_LT(done, 8u);
     EXPECT_FALSE(fs::exists(out / "index.html"));
 
-    auto before = snapshot(out / "seeds");
-    const RunResult r = gallery("1-8 " + q(out) + " --jobs 2", fakeEnv(), q(kFakeVortel));
-    ASSERT_EQ(r.code, 0) << r.err;
-    for (int seed = 1; seed <= 8; ++seed) EXPECT_TRUE(complete(out, seed, false)) << seed;
-    auto after = snapshot(out / "seeds");
-    for (const auto& [name, id] : before) EXPECT_EQ(after[name], id) << name;
-    EXPECT_EQ(count(readFile(out / "index.html"), "data-seed="), 8u);
+    expectResumes(out, 1, 8, done);
 }
 
 // Any of the usual ends of a batch stops it at once, however big it is and
@@ -340,7 +363,8 @@
 // it once died silently while its jobs went on), and SIGINT to a batch
 // started in the background of a script (whose shell ignores SIGINT for
 // it). Each time the jobs stop with only whole files left, the temporary
-// folder goes, and the status tells the signal.
+// folder goes, and the status tells the signal. After the hangup the same
+// seeds are run again, and only what was missing is made.
 TEST_F(Gallery, SignalsStopTheBatchAtOnceHoweverStarted) {
     if (!have("parallel") || !have("ffprobe") || !have("setsid")) GTEST_SKIP() << "needs GNU parallel, ffmpeg and setsid";
     const fs::path tmp = dir_ / "tmp";
@@ -357,7 +381,8 @@
     const auto sent = std::chrono::steady_clock::now();
     EXPECT_EQ(waitExit(pid, std::chrono::seconds(150)), 130);
     EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(20));
-    EXPECT_TRUE(temporaries(big).empty());
+    EXPECT_LT(expectOnlyWholeFiles(big), 100000u);
+    EXPECT_FALSE(fs::exists(big / "index.html"));
 
     const fs::path hup = dir_ / "hup";
     pid = spawn("exec " + env + q(kScript) + " 1-8 " + q(hup) + " 2>" + q(dir_ / "hup.err"));
@@ -370,8 +395,10 @@
     const auto stopped = snapshot(hup / "seeds");
     std::this_thread::sleep_for(std::chrono::seconds(3));
     EXPECT_EQ(snapshot(hup / "seeds"), stopped);
-    EXPECT_TRUE(temporaries(hup).empty());
+    const size_t done = expectOnlyWholeFiles(hup);
     EXPECT_FALSE(fs::exists(hup / "index.html"));
+    // A closed terminal costs only what was under way.
+    expectResumes(hup, 1, 8, done);
 
     const fs::path bg = dir_ / "bg";
     std::ofstream(dir_ / "bg.sh") << "setsid " << env << "bash " << q(kScript) << " 50-53 " << q(bg) << " 2>" << q(dir_ / "bg.err")
@@ -381,7 +408,7 @@
     const RunResult r = shell("bash " + q(dir_ / "bg.sh"));
     EXPECT_EQ(r.code, 130) << readFile(dir_ / "bg.err");
     EXPECT_NE(readFile(dir_ / "bg.err").find(interrupted), std::string::npos) << readFile(dir_ / "bg.err");
-    EXPECT_TRUE(temporaries(bg).empty());
+    expectOnlyWholeFiles(bg);
 
     for (const auto& e : fs::directory_iterator(tmp))
         EXPECT_NE(e.path().filename().string().rfind("vortel-gallery.", 0), 0u) << e.path();
@@ -414,7 +441,8 @@
         done += !failed;
     }
     EXPECT_GE(done, 1u);
-    EXPECT_TRUE(temporaries(out).empty());
+    // The seeds that did not fail are the ones with whole files.
+    EXPECT_EQ(expectOnlyWholeFiles(out), done);
     EXPECT_EQ(count(readFile(out / "index.html"), "data-seed="), done);
 }
 
